The save-under work file is looked up through the current work_dir each time it is needed. If work_dir, or the current directory under a relative work_dir, changes between save_under and restore_under, the restore ends the program with ExitWorkFile or paints another file of the right length, and the saved file stays behind. A restore should read the file that the last save wrote, and delete_under_file should remove that file as well as the one work_dir gives now. A new save should also leave no earlier saved file behind. under_file_path must keep its results.

The work file has one name, PELABUFF.TMP, but its directory is not settled once. save_under, restore_under and delete_under_file each call under_file_path, which starts from editor.work_dir at the moment of the call. The three functions therefore agree on a file only while work_dir stays as it was when the pop-up opened. work_dir is a field of the editor state, so a window that edits the settings can probably change it while its own save-under is still pending.

Take save_under(10, 20, 13, 24) with work_dir "/tmp/a". The rectangle is inclusive, 4 by 5 pixels, so 20 bytes go to /tmp/a/PELABUFF.TMP. If work_dir then becomes "/tmp/b", restore_under asks read_up_to for /tmp/b/PELABUFF.TMP. With no such file there, the condition is true, delete_under_file tries to remove the path in /tmp/b, and shutdown(ExitWorkFile) ends the program with -6. The user loses the session although the saved pixels are intact, and the 20 bytes stay in /tmp/a.

The quieter variant is worse. If /tmp/b holds a PELABUFF.TMP left by an earlier run, and that file is also 20 bytes long, the check bytes.size() != expected passes. restore_under then paints those bytes over the picture without any message. A length check cannot tell one rectangle of 20 pixels from another, so the remedy has to be about which file is read, not about stricter checks on what it contains.

So I want save_under to remember where it wrote. A string at namespace scope, saved_file_path, holds the path of the last file created, and it is empty when there is nothing to bring back. restore_under reads that path when there is one. In the first example it opens /tmp/a/PELABUFF.TMP, gets 20 bytes and puts the pixels back, whatever /tmp/b contains. under_file_path itself must not return the remembered path: its contract is a pure function of work_dir, and the tests compare its result with the path expected for each work_dir.

An alternative is to make callers hold work_dir still until the pop-up closes, or to have save_under return the path and pass it to the restore. The first puts a rule about this file's internals on whoever edits the settings, and the second changes signatures that callers already use. Writing the origin into the file is no help either, because the wrong file would be opened before its contents could say so, and the format is documented as one byte a pixel. Remembering the path keeps the repair where the fault is.

The same fault has a second way in. under_file_path gives the bare name PELABUFF.TMP when work_dir is empty, and a relative path when work_dir is relative. Remembering such a string would still tie the file to the current directory of the process. I therefore run the path through std::filesystem::absolute before creating the file, so that the descriptor and the memory refer to the same place. With work_dir empty and the process in /tmp/a, the remembered path is /tmp/a/PELABUFF.TMP, and it stays valid after a change of directory. I use the overload that takes an error_code: if the host cannot tell the current directory, the path is used as it stands, which is today's behaviour.

Only one file can be remembered, so a second save_under has to deal with the first. If work_dir has changed in between, overwriting the remembered path would orphan the earlier file. save_under therefore removes a remembered file before it creates the new one. When both saves use the same directory this changes nothing in substance, since create_work_file replaces an old file of that name anyway. Removing first also matters when two spellings of work_dir lead to the same directory, because removing afterwards would delete the file just written.

The path is recorded as soon as create_work_file succeeds, not after the bytes are written. The failure branch for a short write or a failed close can then use the same removal helper, which deletes the file and clears the memory together. If creation fails, the memory is already empty, so no stale path survives into a later call within the same process. That may matter if shutdown unwinds to run_program, which returns an exit status.

delete_under_file needs more care than swapping one path for another. Today it removes whatever under_file_path gives, even when nothing was saved in this run, and a caller may rely on that to clear a leftover. I keep that removal and add the remembered file. When both name the same file, the second std::remove fails harmlessly, and its result is ignored as it is now. restore_under already calls delete_under_file on failure, so a truncated file in the old directory goes away too. The comment there speaks of work_dir, and it has to say the directory the file was saved in.

When nothing is remembered, restore_under falls back to under_file_path, so a restore after delete_under_file, or one without a save, looks where it looks now. A successful restore does not clear the memory, because the file still exists at that point and delete_under_file has to find it.

A test should save in one temporary directory, point editor.work_dir at another, draw over the rectangle and check that the restore brings back the original colours. A variant puts a file of equal length in the second directory and checks that its bytes are not painted. Others should check that delete_under_file after the switch empties the first directory, that a second save in a new directory removes the earlier file, and that an empty work_dir survives a change of the current directory.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kUnderFileName = "PELABUFF.TMP";
+
+// Where the last save_under put its file, "" when none is left to bring back.
+// work_dir can change while a pop-up is open; the file does not move with it.
+std::string saved_file_path;
 
 std::size_t rectangle_bytes(int x1, int y1, int x2, int y2) {
     return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1);
@@ -54,6 +60,27 @@
     return true;
 }
 
+// The same file whatever the current directory becomes, since work_dir may be
+// empty or relative; the path as it stands when the host cannot tell.
+std::string fixed_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+    return error ? path : fixed.string();
+}
+
+// The file save_under wrote, wherever work_dir points by now; when none is
+// remembered, the one work_dir gives.
+std::string path_to_restore() {
+    return saved_file_path.empty() ? under_file_path() : saved_file_path;
+}
+
+// Removes the file save_under wrote, if one is remembered, and forgets it.
+void remove_saved_file() {
+    if (saved_file_path.empty()) return;
+    std::remove(saved_file_path.c_str());
+    saved_file_path.clear();
+}
+
 }  // namespace
 
 std::string under_file_path() {
@@ -71,14 +98,19 @@
         for (int x = x1; x <= x2; ++x)
             bytes.push_back(static_cast<std::uint8_t>(
                 get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
-    const std::string path = under_file_path();
+    // Only one file is remembered: an earlier one goes first, or it would stay
+    // behind when work_dir has changed since. Removing it later could hit the
+    // new file, when two spellings of work_dir name one directory.
+    remove_saved_file();
+    const std::string path = fixed_path(under_file_path());
     const int fd = create_work_file(path);
     if (fd < 0) shutdown(ExitWorkFile);
+    saved_file_path = path;
     // A short write (a full disk) would bring back a damaged picture later:
     // it is as fatal as a file that cannot be created.
     const bool complete = write_all(fd, bytes);
     if (::close(fd) != 0 || !complete) {
-        std::remove(path.c_str());
+        remove_saved_file();
         shutdown(ExitWorkFile);
     }
 }
@@ -87,8 +119,9 @@
     const std::size_t expected = rectangle_bytes(x1, y1, x2, y2);
     std::vector<std::uint8_t> bytes;
     // A file that no longer holds the whole rectangle cannot bring it back;
-    // it goes with the program rather than stay behind in work_dir.
-    if (!read_up_to(under_file_path(), expected + 1, bytes) || bytes.size() != expected) {
+    // it goes with the program rather than stay behind in the directory it was
+    // saved in.
+    if (!read_up_to(path_to_restore(), expected + 1, bytes) || bytes.size() != expected) {
         delete_under_file();
         shutdown(ExitWorkFile);
     }
@@ -100,6 +133,9 @@
 }
 
 void delete_under_file() {
+    remove_saved_file();
+    // The file work_dir gives now goes too: an earlier run may have left it.
+    // When it is the one just removed, this does nothing.
     std::remove(under_file_path().c_str());
 }
 
